The draft hand-over benchmark gives a single `handover_ms` for a run that mixes every kind of recorded edit. If it misses its 300 ms goal, nothing shows whether clip settings or timeline changes are to blame, or how much of the time goes into simply replaying an edit list. Please have the benchmark program also time the hand-over for settings alone and for timeline changes alone. It should also time one replay of the agent's own list and one of the plan that is handed over. The existing benchmarks keep their names, workloads, counters and goals, and quick mode applies to the new ones too.

The hand-over benchmark answers one question today: how long `AgentHandover::showPlan` takes for one recorded run on one project. `BM_ShowPlanWithProof` builds the project, records the edits, calls `showPlan` in the loop and reports `handover_ms`, along with the numbers of clips, edits and tasks and whether the rewrite was kept. That is enough to see that the goal is missed, but not to see why.

The cause lies in how the edits are recorded. `handoverBenchEdits` takes a project and a count, and `switch (random() % 8)` picks the kind of each edit evenly from eight cases. Gain changes, fades, moves, trims, removals and new titles therefore all end up in the same list. A slowdown that affects only moves is diluted by the settings edits around it, and the reverse is equally true.

The second blind spot is the proof. `showPlan` keeps its net rewrite only when replaying it gives exactly the agent's result, so the measured time contains replay work as well as the work of finding the net change. `MagicPlan::outcome()` applies every edit once at progress 1 in list order, which is probably close to what the proof does. Timing it separately gives a figure to hold against `handover_ms`.

I split the mix along the line that the hand-over itself draws, between per-clip settings and changes to what lies where on the timeline. `EditMix::settings` covers gain, fade-out, look and transition. `EditMix::timeline` covers tail trims, moves, removals and new titles. `EditMix::all` remains the goal's workload. Eight benchmarks, one per kind, would be finer, but each needs its own fixed-count run over a large project, and two halves already tell a reader where to look next.

The existing number must stay comparable, so the `all` mix has to record the same kinds in the same order as before. The generator is seeded with 7 and shared between picking the clip, picking the kind and, for gain, picking the level. One draw more or less per edit would shift everything after it. `nextEditCase` therefore draws exactly once for each mix, and for `all` it returns that draw modulo 8.

A draw of 13 shows the mapping. The present switch takes 13 % 8, which is case 5. With `EditMix::all` the new function also returns 5. With `EditMix::settings` it computes 13 % 4 = 1 and returns `settings[1]`, which is case 1, a fade-out. With `EditMix::timeline` the same index gives `timeline[1]`, which is case 4, a move. The cast to `quint32` loses nothing, because `std::mt19937` produces 32-bit values.

The transition edit sits under the switch's `default` label, so the settings table lists it as 7. That works because 7 matches no numbered case and falls through to `default`, just as a remainder of 7 does today. I considered replacing the case numbers with an enumeration of edit kinds, but that would touch the whole switch without changing what is measured. A comment on the function that names the link between 7 and `default` is enough.

The body of the present benchmark becomes `measureShowPlan`, which takes the mix, and `BM_ShowPlanWithProof` becomes a one-line call with `EditMix::all`. Its registered name, its iteration count of 5 (2 in the quick run) and its counters stay as they are, so filters on the name keep working. I prefer this to `BENCHMARK_CAPTURE`, which would append a suffix to the existing name. The two partial mixes use the same registration, since their calls are probably of a similar order.

For the replay I add `measureReplay`, which takes a `MagicPlan` and times `outcome()`. One benchmark gives it the agent's list, with one `MagicTask` per recorded edit, and the other gives it the plan that `showPlan` returns. Both start from the `all` mix. Building the plan happens before the timed loop, so neither `handoverBenchEdits` nor `showPlan` counts towards `replay_ms`.

The two replays should be read together with their `tasks` counters. The recorded list has one task per edit, so it shows 500 in a full run and 50 in a quick one. The handed-over plan's count depends on the rewrite. If `showPlan` does not keep its rewrite, it plans the agent's own list, and the two replays then measure nearly the same work. That is a correct result, and the `rewritten` counter of `BM_ShowPlanWithProof` shows when it applies.

The inverted rate counter is already written out twice, for `handover_ms` and for `tick_ms`, and the replay would make a third copy. I move it into `reportMsPerCall` together with the comment that explains it. The arithmetic does not change: 5 iterations in 1.5 s give 0.005 / 1.5 per second, which inverts to 300 ms, and 2 iterations in 0.1 s give 50 ms. The cursor benchmark calls the same function and still reports `tick_ms`.

The sizes move into `benchClips` and `benchEdits`, so the new benchmarks follow `LUMO_BENCH_QUICK` without repeating the conditions: 200 clips and 50 edits when it is set, 2000 and 500 otherwise. The `clips` counter keeps reporting the size asked for, as it does now. The replays have no goal and no known duration, so I register them with the same `MinTime` values as the cursor benchmark, and the library picks the iteration count.

There is a cost: a full run of the program takes longer, because four more benchmarks each build a project and record a run. The quick mode limits this for smoke runs, and a name filter still selects the goal benchmark alone. I leave the goals in the header comment as they are and say there that the additional timings have none, so nobody reads a limit into them. `magic/MagicPlan.h` and `<array>` are included directly, because the code now uses both by name.

There is no pass or fail in a benchmark, so the check is a quick run that lists all six names. In it, `edits` should read 50 for the three `showPlan` benchmarks, and `tasks` should read 50 for the replay of the recorded list. `BM_ShowPlanWithProof` should also give the same `tasks` and `rewritten` values as before the change, since its sequence of draws is untouched. A difference there would mean that the `all` mix no longer records the old workload.

@@ -1,8 +1,12 @@
 // The draft hand-over and the parked agent cursors: `showPlan` with its proof over 500 recorded
 // edits on a 2,000-clip edit (counter handover_ms, goal 300 ms), and one cursor tick with three
-// agents parked (goal 0.3 ms). LUMO_BENCH_QUICK=1 runs 50 edits on 200 clips.
+// agents parked (goal 0.3 ms). To show where the hand-over's time goes, `showPlan` also runs over
+// settings alone and over timeline changes alone, and replaying the agent's list and the plan
+// handed over is timed by itself (counter replay_ms); these have no goal.
+// LUMO_BENCH_QUICK=1 runs 50 edits on 200 clips.
 #include "magic/AgentHandover.h"
 #include "magic/AgentPresence.h"
+#include "magic/MagicPlan.h"
 #include "platform/UserDefaults.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <array>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +23,27 @@
 
 // True when the quick variable is set at all, whatever its value.
 bool quick() { return qEnvironmentVariableIsSet("LUMO_BENCH_QUICK"); }
+
+// The size asked for in every hand-over benchmark.
+int benchClips() { return quick() ? 200 : 2000; }
+int benchEdits() { return quick() ? 50 : 500; }
+
+// The kinds of edit a recorded run draws from.
+enum class EditMix {
+    all,
+    settings, // gain, fade-out, look and transition of single clips
+    timeline, // tail trims, moves, removals and new titles
+};
+
+// Sets the counter `name` to the milliseconds one iteration takes.
+void reportMsPerCall(benchmark::State &state, const char *name) {
+    // The counter counts thousandths of an iteration per second, and inverting it gives
+    // milliseconds per call. For example, 5 iterations in 1.5 s give 0.005 / 1.5 per second, which
+    // inverts to 300 ms.
+    state.counters[name] =
+        benchmark::Counter(double(state.iterations()) / 1e3,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Clips of 2 s back to back on V1 with their sound linked on A1, and titles on V2.
 Project handoverBenchProject(int clips) {
@@ -41,10 +67,27 @@
     return p;
 }
 
-// What an agent's run records: settings, moves, trims, removals and new titles, each made
-// against the draft as it stands then.
-QList<MagicEdit> handoverBenchEdits(const Project &base, int count) {
-    // Fixed seed, so every run records the same edits.
+// Which case of the switch in `handoverBenchEdits` the next edit takes; 7 is its default. Every
+// mix draws exactly one number, so that `all` keeps the sequence the goal is measured with.
+quint32 nextEditCase(EditMix mix, std::mt19937 &random) {
+    constexpr std::array<quint32, 4> settings{0, 1, 2, 7};
+    constexpr std::array<quint32, 4> timeline{3, 4, 5, 6};
+    const quint32 draw = quint32(random());
+    switch (mix) {
+    case EditMix::settings:
+        return settings[draw % settings.size()];
+    case EditMix::timeline:
+        return timeline[draw % timeline.size()];
+    case EditMix::all:
+        break;
+    }
+    return draw % 8;
+}
+
+// What an agent's run records: settings, moves, trims, removals and new titles, or the part of
+// them that `mix` names, each made against the draft as it stands then.
+QList<MagicEdit> handoverBenchEdits(const Project &base, int count, EditMix mix) {
+    // Fixed seed, so every run of a mix records the same edits.
     std::mt19937 random(7);
     Project draft = base;
     QList<MagicEdit> edits;
@@ -57,7 +100,7 @@
         // at that point, titles placed earlier included.
         const Clip c = draft.clips[qsizetype(random() % quint32(draft.clips.size()))];
         std::optional<MagicEdit> e;
-        switch (random() % 8) {
+        switch (nextEditCase(mix, random)) {
         case 0:
             // Sets the gain from its current value to between 0 and -19 dB.
             e = MagicEdit::gain(c.id, c.gainDB, -double(random() % 20));
@@ -99,11 +142,10 @@
     return edits;
 }
 
-void BM_ShowPlanWithProof(benchmark::State &state) {
-    const int clips = quick() ? 200 : 2000;
-    const int count = quick() ? 50 : 500;
-    const Project live = handoverBenchProject(clips);
-    const QList<MagicEdit> edits = handoverBenchEdits(live, count);
+// Times `showPlan` over a run recorded from `mix`.
+void measureShowPlan(benchmark::State &state, EditMix mix) {
+    const Project live = handoverBenchProject(benchClips());
+    const QList<MagicEdit> edits = handoverBenchEdits(live, benchEdits(), mix);
     bool rewritten = false;
     qsizetype tasks = 0;
     for (auto _ : state) {
@@ -112,20 +154,55 @@
         tasks = result.plan.tasks.size();
         benchmark::DoNotOptimize(tasks);
     }
-    // The counter counts thousandths of an iteration per second, and inverting it gives
-    // milliseconds per call. For example, 5 iterations in 1.5 s give 0.005 / 1.5 per second, which
-    // inverts to 300 ms.
-    state.counters["handover_ms"] =
-        benchmark::Counter(double(state.iterations()) / 1e3,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["clips"] = clips;
-    state.counters["edits"] = count;
+    reportMsPerCall(state, "handover_ms");
+    state.counters["clips"] = benchClips();
+    state.counters["edits"] = benchEdits();
     state.counters["tasks"] = double(tasks);
     state.counters["rewritten"] = rewritten ? 1 : 0;
 }
+
+// The run the goal is set for.
+void BM_ShowPlanWithProof(benchmark::State &state) { measureShowPlan(state, EditMix::all); }
+void BM_ShowPlanSettings(benchmark::State &state) { measureShowPlan(state, EditMix::settings); }
+void BM_ShowPlanTimeline(benchmark::State &state) { measureShowPlan(state, EditMix::timeline); }
 // A fixed iteration count, 5 or 2 in the quick run, because each call takes on the order of the
 // goal.
 BENCHMARK(BM_ShowPlanWithProof)->Unit(benchmark::kMillisecond)->Iterations(quick() ? 2 : 5);
+BENCHMARK(BM_ShowPlanSettings)->Unit(benchmark::kMillisecond)->Iterations(quick() ? 2 : 5);
+BENCHMARK(BM_ShowPlanTimeline)->Unit(benchmark::kMillisecond)->Iterations(quick() ? 2 : 5);
+
+// Times applying every edit of `plan` once to its base.
+void measureReplay(benchmark::State &state, const MagicPlan &plan) {
+    qsizetype clips = 0;
+    for (auto _ : state) {
+        clips = plan.outcome().clips.size();
+        benchmark::DoNotOptimize(clips);
+    }
+    reportMsPerCall(state, "replay_ms");
+    state.counters["tasks"] = double(plan.tasks.size());
+}
+
+// The agent's own list, one task per recorded edit.
+void BM_ReplayRecordedEdits(benchmark::State &state) {
+    MagicPlan plan;
+    plan.base = handoverBenchProject(benchClips());
+    const QList<MagicEdit> edits = handoverBenchEdits(plan.base, benchEdits(), EditMix::all);
+    for (const MagicEdit &edit : edits)
+        plan.tasks.append(MagicTask(edit));
+    measureReplay(state, plan);
+}
+BENCHMARK(BM_ReplayRecordedEdits)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(quick() ? 0.01 : 0.2);
+
+// The plan `showPlan` makes of the same list; making it is not timed.
+void BM_ReplayHandoverPlan(benchmark::State &state) {
+    const Project live = handoverBenchProject(benchClips());
+    const QList<MagicEdit> edits = handoverBenchEdits(live, benchEdits(), EditMix::all);
+    const AgentHandover::ShowPlan result = AgentHandover::showPlan(live, edits);
+    measureReplay(state, result.plan);
+}
+BENCHMARK(BM_ReplayHandoverPlan)->Unit(benchmark::kMillisecond)->MinTime(quick() ? 0.01 : 0.2);
 
 void BM_CursorTickThreeAgents(benchmark::State &state) {
     AgentPresence presence;
@@ -144,9 +221,7 @@
         presence.tick();
         benchmark::DoNotOptimize(presence.poses());
     }
-    state.counters["tick_ms"] =
-        benchmark::Counter(double(state.iterations()) / 1e3,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportMsPerCall(state, "tick_ms");
 }
 BENCHMARK(BM_CursorTickThreeAgents)->MinTime(quick() ? 0.01 : 0.2);
 
